The check that puts every generated measure answer back into its exercise can pass answers that are wrong. A number with a fourth decimal place, a second comma or no digits is quietly read as some other value, and a unit the test does not know counts as zero. A missing or surplus answer goes unnoticed, and so does a half given in a unit the question did not ask for. Make the check fail in these cases, and cover how amounts are read with cases of their own. The key's answers themselves should stay as they are.

The generated-answer check is only as strong as the way it reads its texts. It turns both sides of an exercise into whole numbers through `amount`, which multiplies `thousandths(number)` by `unitSize(u)`, and then compares them. Neither helper has a way to say that it cannot read something. Each returns a number for any input, so a malformed answer becomes an ordinary value that may happen to match.

The worst case is in `thousandths`. It splits at the comma, pads the fraction to three digits and converts it, but it does nothing about a fraction that is already longer than three digits. Take "30 m = ........ km " with the answer "0,0030", which is ten times too small. The fraction "0030" converts to 30, so the answer counts as 30 thousandths of a kilometre, exactly as "0,03" does. Both sides come to 30000000000 and the check passes. The same code ignores everything after a second comma, so "0,03,9" passes as well.

Empty text is the next case. For an empty string `thousandths` gives 0, and `a.texts.value(1)` returns an empty string when there is no second answer. If the key answers "700 cm = ........ m + ........ cm " with "7" alone, the rest is read as 0, it lies within the allowed range, and 7 m equals 700 cm. The second gap is never filled, yet the check passes. A surplus answer is equally invisible, because only the expected positions are read.

Units have a similar hole. `unitSize` gives 0 for a unit missing from its table, so an exercise with unknown units on both sides compares 0 with 0 and accepts any number at all. When only one side is unknown, the comparison normally fails, but the mismatch then points at the arithmetic and not at the unit.

The half questions have one more. The answer carries its own unit, and the check uses that unit without looking at the one in the question. For "5 m'nin yarısı kaç cm'dir?" an answer of "2500 mm" passes, since twice 2500 mm is 5 m. The pupil is asked for centimetres, so the key would be wrong on paper while the quantity is right.

I make `thousandths` and `amount` return `std::optional<qint64>`. `thousandths` matches the whole text against digits with an optional comma and one to three places, and returns nothing otherwise. `amount` returns nothing when the number is unreadable or the unit has size 0. The zero from `unitSize` can stay as its signal for a missing unit, because every size in the table is positive. Only the comment there has to say that `amount` now refuses it.

I consider widening the scale so that more decimal places fit, but that only moves the point at which a longer fraction is misread. Parsing with the key's own exact arithmetic is also possible, since `core/key.h` offers `parseDecimal`. I decide against it because this test deliberately has its own units and its own reading, and sharing the parser with the code under test would let one mistake hide on both sides.

Refusing a fourth place is a real restriction, so I should be sure it cannot reject a correct answer that passes today. Under the present reading a longer fraction is taken at ten times its worth or more, so a correct answer with four significant places already fails the equality. The key's decimals are also written without trailing zeros, going by what `decimalText` promises. A negative number is refused too. The key already gives no answer for a difference below zero, so I expect none among the generated answers.

At the checks, each optional read from a number in the exercise or its answers is verified with `where` as the message before it is dereferenced, so an unreadable text names its exercise and its answers. The number of answers is compared with the number of gaps: two when the second gap's unit is captured, otherwise one. A half must have exactly one answer, made of a number and a unit separated by a blank. That count is verified before `front()` is called, which also removes a call on a possibly empty list.

To know which unit a half asks for, the `half` expression gets a fourth group after "kaç". It is lazy, like the group for the given unit, and stops at an apostrophe or at the endings -dir, -dır, -dür, -dur and their forms with t. So "cm'dir?" gives cm, "gündür?" gives gün, "dakikadır?" gives dakika and "saattir?" gives saat. The one thing I rely on is that generated questions end in these forms; a question that did not would miss the expression and then fail the `given` match, which is loud and not silent.

The year stays special. A halved year is 365 days, while the table's year is 360, so I keep that branch and write it as an amount of 365 times as many days. For 3 years that is 1095 gün, and twice "547,5 gün" is the same integer as before. The whole-number condition on the larger part of a split and the range condition on the rest stay too, now applied to values known to be readable.

The reading itself deserves a small data-driven test, because generated sheets are unlikely ever to contain the bad texts. It should pin two exact values, "3,125" km and "0,03" km, and the refusals: an empty number, "0,0030", "0,03,9" and the unit ft. Using `value_or(-1)` keeps this to one comparison per row, and -1 is safe as the mark because no readable amount is negative. With "0,0030" as a row, a return to the padding-only reading shows up at once.

@@ -15,6 +15,8 @@
 #include <QtMath>
 #include <QtTest>
 
+#include <optional>
+
 using namespace olculer;
 
 namespace {
@@ -31,33 +33,41 @@
         {"mm", 1},     {"cm", 10},      {"m", 1000},  {"km", 1000000}, {"g", 1},           {"kg", 1000},
         {"t", 1000000}, {"mL", 1},      {"L", 1000},  {"sn", 1},       {"dk", 60},         {"dakika", 60},
         {"sa", 3600},  {"saat", 3600},  {"gün", 86400}, {"hafta", 604800}, {"ay", 2592000}, {"yıl", 31104000}};
-    // A unit missing from the table gives 0, so any amount in it becomes zero. The factor 1000
+    // A unit missing from the table gives 0, which amount() refuses to read. The factor 1000
     // keeps a thousandths count times a size whole: "0,7 m" is 700 × 1000000.
     return sizes.value(u) * 1000;
 }
 
-// "3,25" in thousandths.
-qint64 thousandths(const QString &decimal)
-{
-    // Splits on the decimal comma; a whole number has no second part, and p.value(1) then returns
-    // an empty string.
-    const QStringList p = decimal.split(QLatin1Char(','));
-    QString fraction = p.value(1);
+// "3,25" in thousandths; nothing for a text without digits, with a second
+// comma or with more than three places, which would be misread.
+std::optional<qint64> thousandths(const QString &decimal)
+{
+    // Group 1 is the whole part, group 2 the places after the decimal comma; a whole number leaves
+    // group 2 empty.
+    static const QRegularExpression form(QStringLiteral("^(\\d+)(?:,(\\d{1,3}))?$"));
+    const auto m = form.match(decimal);
+    if (!m.hasMatch())
+        return std::nullopt;
+    QString fraction = m.captured(2);
     // Pads the fraction on the right to three digits so that "25" counts as 250 thousandths, not
     // 25: "3,25" gives 3 × 1000 + 250 = 3250, and "7" gives 7000.
     while (fraction.size() < 3)
         fraction += QLatin1Char('0');
-    return p.value(0).toLongLong() * 1000 + fraction.toLongLong();
+    return m.captured(1).toLongLong() * 1000 + fraction.toLongLong();
 }
 
 // An amount of the sheet's words in thousandths of thousandths of the
-// smallest unit: "3,5 km".
-qint64 amount(const QString &number, const QString &u)
-{
+// smallest unit: "3,5 km"; nothing for an unreadable number or unknown unit.
+std::optional<qint64> amount(const QString &number, const QString &u)
+{
+    const std::optional<qint64> count = thousandths(number);
+    const qint64 size = unitSize(u);
+    if (!count || size == 0)
+        return std::nullopt;
     // Worked: "3,5 km" is 3500 × 1000000 × 1000 = 3500000000000, well inside qint64. Equal
     // quantities written in different units give equal results, which is what the exercise check
     // compares.
-    return thousandths(number) * unitSize(u);
+    return *count * size;
 }
 
 // Builds the printed page for one kind from a fixed seed in its own RandomSource. Returns the page
@@ -141,9 +151,31 @@
         QVERIFY(!answerExercise(exercise).valid);
     }
 
-    // Every generated exercise: with its answers in its gaps, both sides are
-    // the same whole number of the smallest unit; a split keeps the rest below
-    // one of the larger unit; a half is half.
+    // The reading the next check rests on: an exact amount, or none (-1 here)
+    // for a text that would otherwise pass as some other number.
+    void amountsAreReadExactlyOrRefused_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("three places") << "3,125" << "km" << qint64(3125000000000);
+        QTest::newRow("two places") << "0,03" << "km" << qint64(30000000000);
+        QTest::newRow("no number") << "" << "cm" << qint64(-1);
+        QTest::newRow("fourth place") << "0,0030" << "km" << qint64(-1);
+        QTest::newRow("second comma") << "0,03,9" << "km" << qint64(-1);
+        QTest::newRow("unknown unit") << "3" << "ft" << qint64(-1);
+    }
+    void amountsAreReadExactlyOrRefused()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, unit);
+        QFETCH(qint64, expected);
+        QCOMPARE(amount(number, unit).value_or(-1), expected);
+    }
+
+    // Every generated exercise: with one answer in each of its gaps, both sides
+    // are the same whole number of the smallest unit; a split keeps the rest
+    // below one of the larger unit; a half is half, in the unit asked for.
     void everyGeneratedAnswerSatisfiesItsExercise()
     {
         // Reads the given side and the gaps. Groups 1–2 are a number (comma allowed) and its unit,
@@ -153,7 +185,9 @@
             QStringLiteral("^([\\d,]+) (\\S+)(?: ([+-]) (\\d+) (\\S+))? = \\.{8} (\\S+) (?:\\+ \\.{8} (\\S+) )?$"));
         // Group 2 is lazy so the suffix stays out of the unit: "5 m'nin" gives m, "3 yılın" gives
         // yıl, "7 saatin" gives saat, "3 günün" gives gün.
-        static const QRegularExpression half(QStringLiteral("^(\\d+) (\\S+?)('\\S+|in|ün|ın) yarısı kaç"));
+        // Group 4 is the unit asked for, without its ending: "cm'dir" gives cm, "saattir" saat.
+        static const QRegularExpression half(
+            QStringLiteral("^(\\d+) (\\S+?)('\\S+|in|ün|ın) yarısı kaç (\\S+?)(?:'|[dt][ıiuü]r)"));
         for (int kind = 0; kind < int(kinds().kinds().size()); ++kind) {
             for (uint32_t seed = 1; seed <= 40; ++seed) {
                 RandomSource rng;
@@ -175,35 +209,48 @@
                     QVERIFY2(a.valid, qPrintable(where));
                     if (const auto m = half.match(text); m.hasMatch()) {
                         const QString from = m.captured(2);
+                        QVERIFY2(a.texts.size() == 1, qPrintable(where));
                         const QStringList answer = a.texts.front().split(QLatin1Char(' '));
+                        QVERIFY2(answer.size() == 2 && answer.at(1) == m.captured(4), qPrintable(where));
                         // The year the sheets halve into days is 365 of them.
-                        const qint64 whole = from == QStringLiteral("yıl")
-                                                 ? m.captured(1).toLongLong() * 365 * unitSize(QStringLiteral("gün")) * 1000
-                                                 : amount(m.captured(1), from);
+                        const std::optional<qint64> whole =
+                            from == QStringLiteral("yıl")
+                                ? amount(QString::number(m.captured(1).toLongLong() * 365), QStringLiteral("gün"))
+                                : amount(m.captured(1), from);
+                        const std::optional<qint64> part = amount(answer.at(0), answer.at(1));
+                        QVERIFY2(whole.has_value() && part.has_value(), qPrintable(where));
                         // Doubling the answer instead of halving the whole keeps odd amounts
                         // exact: 5 m is 5000 mm, and 2 × 2500 mm matches it.
-                        QVERIFY2(2 * amount(answer.value(0), answer.value(1)) == whole, qPrintable(where));
+                        QVERIFY2(2 * *part == *whole, qPrintable(where));
                         continue;
                     }
                     const auto m = given.match(text);
                     QVERIFY2(m.hasMatch(), qPrintable(where));
                     // The given side as one integer; a subtraction adds the negated second amount,
                     // as in 3,5 km − 20 m = 3480 m.
-                    qint64 left = amount(m.captured(1), m.captured(2));
+                    const std::optional<qint64> first = amount(m.captured(1), m.captured(2));
+                    QVERIFY2(first.has_value(), qPrintable(where));
+                    qint64 left = *first;
                     if (m.hasCaptured(3)) {
-                        const qint64 second = amount(m.captured(4), m.captured(5));
-                        left += m.captured(3) == QStringLiteral("+") ? second : -second;
+                        const std::optional<qint64> second = amount(m.captured(4), m.captured(5));
+                        QVERIFY2(second.has_value(), qPrintable(where));
+                        left += m.captured(3) == QStringLiteral("+") ? *second : -*second;
                     }
+                    // One answer per gap, neither missing nor left over.
+                    QVERIFY2(a.texts.size() == (m.hasCaptured(7) ? 2 : 1), qPrintable(where));
                     // The first answer in the first gap's unit. For "725 cm = 7 m + 25 cm" that is
                     // 7 m, and the rest adds 25 cm, together 725 cm.
-                    qint64 right = amount(a.texts.value(0), m.captured(6));
+                    const std::optional<qint64> larger = amount(a.texts.at(0), m.captured(6));
+                    QVERIFY2(larger.has_value(), qPrintable(where));
+                    qint64 right = *larger;
                     if (m.hasCaptured(7)) {
                         // In a split the larger part must be whole and the rest must lie in [0,
                         // one larger unit), so 725 cm cannot pass as 6 m + 125 cm.
-                        QVERIFY2(!a.texts.value(0).contains(QLatin1Char(',')), qPrintable(where));
-                        const qint64 rest = amount(a.texts.value(1), m.captured(7));
-                        QVERIFY2(rest >= 0 && rest < amount(QStringLiteral("1"), m.captured(6)), qPrintable(where));
-                        right += rest;
+                        QVERIFY2(!a.texts.at(0).contains(QLatin1Char(',')), qPrintable(where));
+                        const std::optional<qint64> rest = amount(a.texts.at(1), m.captured(7));
+                        QVERIFY2(rest.has_value(), qPrintable(where));
+                        QVERIFY2(*rest >= 0 && *rest < *amount(QStringLiteral("1"), m.captured(6)), qPrintable(where));
+                        right += *rest;
                     }
                     // Exact integer equality, so 0,03 km against 30 m leaves no room for rounding.
                     QVERIFY2(left == right, qPrintable(where));
